The letterbox window test proves little about bars above and below the picture. It opens one full-screen window at desktop size and checks bars only when they lie left and right, so on a 1280 x 1024 desktop it passes without looking at a single bar pixel. Bars above and below should be checked on any desktop, in a window whose shape calls for them, with the same corner marks. The test should also show that a shape crossing an edge of the virtual area is cut there: visible inside, black in the bar. The existing checks must stay.

The test takes its window size from plat::desktopWidth() and plat::desktopHeight() and opens that size with depth 32, so the shape of the machine's screen decides which bars exist. The bar checks sit behind barX > 2 and sample the left and right bars at half the window height. Nothing there does the same for barY. On a screen wider than 4:3 the vertical direction therefore goes unexamined, and on a screen taller than 4:3 the bar block is skipped altogether.

Two sizes show this. At 1280 x 720 the scale is 1.2 and barX is 160, so the side checks run while barY is 0. At 1280 x 1024 the scale is 1.6 and the virtual screen fills the full width, which makes barX 0 and barY 32. The present lines then skip the only block that looks at bars, and the test passes whatever colour those 32-pixel strips have. With a barY block, the pixels at row 16 and row 1007 in the middle column must be black.

A barY block alone would still depend on the desktop, and most desktops are wide, so it would rarely run. I want a second window with a fixed shape. plat::graphics accepts depth 0 for an ordinary window of a given size, and opening again replaces the previous window, so a 600 x 600 window is available without touching the display mode. Copying the whole drawing and sampling sequence into a second test would let the two drift apart. I turn the existing body into a helper, checkLetterbox, that takes the size and the depth. The existing test keeps its name, its desktop size and its ASSERT_GT, and calls the helper with depth 32. The new test calls it with 600, 600 and 0. Both still call plat::init() first.

For the square window the numbers are easy to work out by hand. The scale is 0.75, the virtual area is 600 x 450 pixels, barX is 0 and barY is 75. The new block samples (300, 37) and (300, 562), the middles of the upper and lower bars, and expects black. The barX block is skipped there, which is right because there are no side bars. The corner mark checks run in this window too, so a wrong vertical offset would also show up as a misplaced mark.

The second gap is clipping. A black bar only says something about clipping if something was drawn over the sampled pixel, and a shape that is dropped completely looks the same as one that is cut correctly. I draw four white bands, each starting 1000 virtual units outside one edge and ending 20 units inside it. They are centred on x = 400 or y = 300, so they pass over exactly the points where the bars are sampled. Each band must be white inside the area and must leave the bar black. At 1280 x 720 the left band should give white at (166, 360), while (80, 360) in the bar stays black.

The sampling distance inside the edge needs some care. setViewport takes integers in virtual units, so the clip edge can probably sit up to one unit away from the exact edge. I therefore sample at in pixels from the edge, which is five virtual units after scaling, and not on the edge itself. The bands reach only 20 units inward, so they stay clear of the window centre, where the clear colour 0x282828 is expected, and they do not touch the corner marks. Sides without a bar need no special case: the band runs off the window there and its inner end is still white.

The helper can use ASSERT macros because it returns void. A failed ASSERT leaves only the helper, but nothing follows the call in either test, so no check runs on a bad window. I also assert graphicsHeight(), since the vertical positions now matter as much as the horizontal ones and a window with the wrong height would otherwise produce confusing pixel failures. The opening comment and the comment above the marks both describe the old single window and single clipped rectangle, so they change to match.

@@ -1,4 +1,4 @@
-// In a real window: the 800 x 600 virtual screen is letterboxed into the desktop-sized window,
+// In real windows, desktop-sized and square: the 800 x 600 virtual screen is letterboxed,
 // marks drawn at the virtual corners land on the expected pixels, and the bars stay black.
 #include <gtest/gtest.h>
 
@@ -13,13 +13,10 @@
 std::uint32_t rgbAt(const plat::Pixmap& pm, int x, int y) { return pm.at(x, y) & 0x00FFFFFFu; }
 constexpr std::uint32_t kRed = 0x0000FFu, kGreen = 0x00FF00u, kBlue = 0xFF0000u, kWhite = 0xFFFFFFu;
 
-}  // namespace
-
-TEST(LetterboxWindow, CornerMarksLandAtTheScaledOffsetsAndBarsStayBlack) {
-    plat::init();
-    const int dw = plat::desktopWidth(), dh = plat::desktopHeight();
-    ASSERT_GT(dw, 0);
-    ASSERT_TRUE(plat::graphics(dw, dh, 32, 60));
+// Opens a dw x dh window of the given depth, draws into its letterboxed area, checks the pixels.
+void checkLetterbox(int dw, int dh, int depth) {
+    ASSERT_TRUE(plat::graphics(dw, dh, depth, 60));
+    ASSERT_EQ(plat::graphicsHeight(), dh);
     ASSERT_EQ(plat::graphicsWidth(), dw);
     resetLetterbox();
     SetAspectResolution(3, 800, 600);
@@ -32,7 +29,13 @@
     plat::setScale(1, 1);
     plat::setAlpha(1);
     plat::setBlend(3);
-    // 10 x 10 marks in the four corners, and one rectangle reaching into the bars (clipped).
+    // White bands across the four edges of the area, to be clipped where the bars begin.
+    plat::setColor(255, 255, 255);
+    plat::drawRect(-1000, 290, 1020, 20);
+    plat::drawRect(780, 290, 1020, 20);
+    plat::drawRect(390, -1000, 20, 1020);
+    plat::drawRect(390, 580, 20, 1020);
+    // 10 x 10 marks in the four corners, and one rectangle outside the area (clipped).
     plat::setColor(255, 0, 0);
     plat::drawRect(0, 0, 10, 10);
     plat::setColor(0, 255, 0);
@@ -52,6 +55,10 @@
     EXPECT_EQ(rgbAt(pm, dw - 1 - barX - in, dh - 1 - barY - in), kWhite);
     // The clear colour fills the area, the bars are black.
     EXPECT_EQ(rgbAt(pm, dw / 2, dh / 2), 0x282828u);
+    if (barY > 2) {
+        EXPECT_EQ(rgbAt(pm, dw / 2, barY / 2), 0u);
+        EXPECT_EQ(rgbAt(pm, dw / 2, dh - 1 - barY / 2), 0u);
+    }
     if (barX > 2) {
         EXPECT_EQ(rgbAt(pm, barX / 2, dh / 2), 0u);
         EXPECT_EQ(rgbAt(pm, dw - 1 - barX / 2, dh / 2), 0u);
@@ -61,6 +68,25 @@
         EXPECT_EQ(barX, 160);
         EXPECT_FLOAT_EQ(s, 1.2f);
     }
+    // The bands are cut, not dropped: their inner ends show on all four sides.
+    EXPECT_EQ(rgbAt(pm, barX + in, dh / 2), kWhite);
+    EXPECT_EQ(rgbAt(pm, dw - 1 - barX - in, dh / 2), kWhite);
+    EXPECT_EQ(rgbAt(pm, dw / 2, barY + in), kWhite);
+    EXPECT_EQ(rgbAt(pm, dw / 2, dh - 1 - barY - in), kWhite);
     plat::flip(false);
+}
 
+}  // namespace
+
+TEST(LetterboxWindow, CornerMarksLandAtTheScaledOffsetsAndBarsStayBlack) {
+    plat::init();
+    const int dw = plat::desktopWidth(), dh = plat::desktopHeight();
+    ASSERT_GT(dw, 0);
+    checkLetterbox(dw, dh, 32);
 }
+
+// Narrower than 4:3, so the bars lie above and below whatever the shape of the desktop.
+TEST(LetterboxWindow, SquareWindowGetsBlackBarsAboveAndBelow) {
+    plat::init();
+    checkLetterbox(600, 600, 0);
+}
